Some folder and file paths do not survive a save and reload of the editor options. A last-used directory, a recent file or folder entry, or the user project folder loses a space or tab at either end, and loses double quotes that enclose the whole value. The editor then works with a different path. These paths should read back exactly as held, and other paths should still be stored as they are today.

The profile reader trims the blanks around a value and removes one pair of enclosing double quotes, while ProfileWriter::value writes the text as held. plainFormCarries already knows this, so decodedText switches to the encoded form when a text has such ends. The paths do not get that care: writeDirectories, writeRecent and the UserProjectDir line in writeOptions hand the raw string to w.value. The ends are therefore lost on the next read, and the next save then stores the shortened path for good.

Take a UserProjectDir of D:\Work followed by one space. Today the line holds the path with its trailing space and no quotes, so the reader trims it and returns D:\Work, which is a different folder on systems that allow such names. With the change the value stands in double quotes, the reader removes that pair, and the space survives. A recent entry that is itself "a", quotes included, comes back as a today. It will be written as ""a"", and because only the outer pair is removed, it comes back as "a".

The obvious alternative is to send the paths through decodedText. I reject it because its comment says that it is only for keys read through decodedOr, so a path written as UNICODE: and numbers would come back as that literal text. Quoting needs nothing new from the reader, and ProfileDocument::toText already uses the same convention for values that reading would change. I also want one definition of which ends are at risk, so the blank and quote tests move out of plainFormCarries into readingChangesEnds, which both writers use. The conditions are the same, so the choice between plain and encoded in decodedText does not change. The decodedText comment says that paths are always written plain, which is no longer quite true, so it has to say that they are never encoded.

An empty path must stay an empty value, so readingChangesEnds returns false for it before it looks at front() or back(). A single double quote also stays unquoted, because a pair needs two characters. Blanks or quotes inside a path do not trigger quoting, so C:\My Menus is written as before. I leave CDExeFileName and USBStickExeFileName alone: quoting would let a short name padded with blanks to 5 characters survive a reload, which works against the minimum length that the comment there describes.

A test should save and reload options with a leading space, a trailing space, a trailing tab and an enclosing pair of quotes, spread over a directory, a recent file, a recent folder and UserProjectDir, and expect equal strings. It should also check the text from EditorOptionsText: quotes around the path with the trailing space, none around an ordinary path or an empty one. I still have to check that the options reader does no trimming of its own on these keys, though it probably takes the profile value as it is.

@@ -18,6 +18,14 @@
 // Only space and tab count as blanks.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether reading changes the ends of a value: it trims outer blanks and removes one pair of
+// quotes around the whole value. A single '"' is kept, because a pair needs two characters.
+bool readingChangesEnds(const std::string& text)
+{
+    return !text.empty() && (isBlank(text.front()) || isBlank(text.back()) ||
+                             (text.size() >= 2 && text.front() == '"' && text.back() == '"'));
+}
+
 // Whether a text comes back unchanged from a plain "key = value" line: it must fit the code
 // page, hold no line break or other control character, keep its outer blanks and quotes, and
 // not look like an encoded text.
@@ -33,20 +41,23 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F)
             return false;
-    // For example, " x" or "x\t" is written encoded.
-    if (isBlank(text.front()) || isBlank(text.back()))
-        return false;
-    // A value wholly in quotes, such as "\"a\"", is encoded; a single '"' passes, because the
-    // check needs at least two characters.
-    return !(text.size() >= 2 && text.front() == '"' && text.back() == '"');
+    // For example, " x", "x\t" or "\"a\"" is written encoded.
+    return !readingChangesEnds(text);
 }
 
 // The texts that are decoded when read are written encoded when the plain form would lose them.
 void decodedText(ProfileWriter& w, std::string_view key, const std::string& text)
 {
     // Used only for keys read through decodedOr; directories, recent entries and program names are
-    // always written plain.
+    // never encoded.
     w.value(key, plainFormCarries(text) ? text : EncodeUnicodeText(text));
+}
+
+// Paths are read without decoding. Where reading would change the ends of one, it is written in
+// quotes, which reading removes again.
+void pathText(ProfileWriter& w, std::string_view key, const std::string& text)
+{
+    w.value(key, readingChangesEnds(text) ? '"' + text + '"' : text);
 }
 
 void writeDirectories(ProfileWriter& w, const EditorOptions& o)
@@ -54,21 +65,21 @@
     // Sections are written in a fixed order that differs from the read order ([EditorFont] comes
     // after [Options]); the reader finds keys by name, so either order reads back the same.
     w.section("Directories");
-    w.value("LastPictureDir", o.LastPictureDir);
-    w.value("LastLogotypeDir", o.LastLogotypeDir);
-    w.value("LastSoundDir", o.LastSoundDir);
-    w.value("LastMovieDir", o.LastMovieDir);
-    w.value("LastProgramDir", o.LastProgramDir);
-    w.value("LastDocumentDir", o.LastDocumentDir);
-    w.value("LastExcelDir", o.LastExcelDir);
-    w.value("LastFlashDir", o.LastFlashDir);
+    pathText(w, "LastPictureDir", o.LastPictureDir);
+    pathText(w, "LastLogotypeDir", o.LastLogotypeDir);
+    pathText(w, "LastSoundDir", o.LastSoundDir);
+    pathText(w, "LastMovieDir", o.LastMovieDir);
+    pathText(w, "LastProgramDir", o.LastProgramDir);
+    pathText(w, "LastDocumentDir", o.LastDocumentDir);
+    pathText(w, "LastExcelDir", o.LastExcelDir);
+    pathText(w, "LastFlashDir", o.LastFlashDir);
 }
 
 void writeRecent(ProfileWriter& w, const char* section, const std::array<std::string, RecentListSize>& entries)
 {
     w.section(section);
     for (int i = 0; i < RecentListSize; ++i)
-        w.value(numbered("F", i + 1), entries[i]);
+        pathText(w, numbered("F", i + 1), entries[i]);
 }
 
 void writeOptions(ProfileWriter& w, const EditorOptions& o)
@@ -89,7 +100,7 @@
     // characters.
     w.value("CDExeFileName", o.CDExeFileName);
     w.value("USBStickExeFileName", o.USBStickExeFileName);
-    w.value("UserProjectDir", o.UserProjectDir);
+    pathText(w, "UserProjectDir", o.UserProjectDir);
     w.flag("UnderlineMenuTitle", o.UnderlineMenuTitle);
     w.flag("Add3Buttons_WhenNewProject", o.Add3Buttons_WhenNewProject);
     w.flag("AddSampleMenuPicture_WhenNewProject", o.AddSampleMenuPicture_WhenNewProject);
